When file sizes are set to show with units, the properties window gives only that shortened size, so two files of nearly equal length can look the same. Let the user see the file's exact size in bytes by hovering over the size, without changing the setting.

ShowNodeProperties fills LabeFileSiize with the Size text from EntryFactsTexts, using the settings that ReadFileFactsSettings returns. When SizeLayout is WithUnits, that text is a size with a unit, and it is probably rounded. The record's exact byte count then appears nowhere on this label, and the user has to change a program-wide setting to read it for a single file.

The exact count is secondary information, so I put it in the label's tooltip and leave the visible text alone. Appending it to the label would change a text that users and probably tests already rely on. A worded tooltip would need a new key in the language file, and LangText ends the program when a key is missing and the user does not retry. I therefore take the tooltip from EntryFactsTexts as well, with SizeLayout switched to Bytes on a copy of the settings. The tooltip then reads exactly as the label would under the bytes setting, and the configuration is still read only once for the size and never written.

The tooltip makes sense only for an entry whose Facts is EntryFacts::File. A missing file's size text is "???", an entry made without a look has no size text, and a folder has no file length to report. With the bytes layout the label already shows the count, so repeating it would be noise. In these cases the tooltip text is empty. Because setToolTip runs on every call, an empty text also clears what an earlier record left if the dialog is shown again.

Take a file with Size 1536000 and Size 1536100 for another. Under WithUnits both labels probably show the same rounded text, and today nothing on the label tells them apart. With the change the tooltips are formed from 1536000 and 1536100 in the bytes layout. A test should pin that the tooltip equals the Bytes-layout text for a file under WithUnits, that it is empty under Bytes and for a missing entry, and that the label text stays the same.

@@ -21,6 +21,19 @@
 #include "ui_PropertiesDialog.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The size of a file in bytes, for the hint on a size shown with units; empty where the size shown
+// is in bytes already, and for an entry that was not found as a file.
+QString ExactSizeText(const JobEntry& entry, FileFactsSettings settings)
+{
+    if (entry.Facts != EntryFacts::File || settings.SizeLayout != FileSizeLayout::WithUnits) return {};
+    settings.SizeLayout = FileSizeLayout::Bytes;
+    return QString::fromStdString(EntryFactsTexts(entry, settings).Size);
+}
+
+} // namespace
 
 PropertiesDialog::PropertiesDialog(Program& program, const ImageList* images, QWidget* parent)
     : QDialog(parent), m_program(program), m_images(images), m_ui(std::make_unique<Ui::PropertiesDialog>())
@@ -47,8 +60,10 @@
     m_ui->LabeFilePath->setText(folder);
     m_ui->LabeFilePath2->setText(folder);
     // The size text is formatted by the file-fact settings stored in the configuration.
-    m_ui->LabeFileSiize->setText(QString::fromStdString(
-        EntryFactsTexts(entry, ReadFileFactsSettings(m_program.Config, m_program.Messages)).Size));
+    const FileFactsSettings settings = ReadFileFactsSettings(m_program.Config, m_program.Messages);
+    m_ui->LabeFileSiize->setText(QString::fromStdString(EntryFactsTexts(entry, settings).Size));
+    // Set every time: an empty text takes away the hint of a record shown before.
+    m_ui->LabeFileSiize->setToolTip(ExactSizeText(entry, settings));
     const QString kind = FileKindText(entry.Name);
     m_ui->LabelFileType->setText(kind);
     m_ui->LabelFileType2->setText(kind);
